The tests that walk the screens spell out every step by hand: show Form17, press a button, fetch the next screen, check which windows are shown. The repetition hides what each test is about, and a failed check prints only a local variable such as `Shown(menu)`. The close-box test also never checks that the menu was hidden before the explanation page is closed. State each kind of step once, keep all present checks, let failed replacement and close-box checks name the screens involved, and check the close-box test's way to that page.

Four tests in this fixture move through the program's windows, and all four are built from the same few moves. They show Form17, click a button, fetch the screen that the button leads to, and then check visibility. Each test writes these moves out in full, so the statements that matter to it are mixed with statements that only get it to its starting point.

The explanation-page test shows the pattern most clearly. Its steps from Form17 to Form13, from Form13 to Form14, from Form14 to Form15 and from Form15 back to Form13 each consist of a `Click`, then `EXPECT_TRUE` on the new screen and `EXPECT_FALSE` on the one left. The first three also fetch the new screen into a variable. It is one rule written four times: the next screen takes the place of the present one.

The close-box test takes the first two of those steps without checking either of them, and that weakens it. It clicks `Command4` on the menu, fetches Form14, closes its window and expects the menu to be shown. If `Command4` opened Form14 but left Form13 on the screen, the final `EXPECT_TRUE(Shown(menu))` would hold even if closing the page brought nothing back. The test's name promises a return to the menu, so the menu should be known to be hidden first.

I therefore want the replacement rule in one place, as a member of `NavigationGui` called `MoveOn`. It presses the button, fetches the next screen, expects it to be shown and expects the previous screen to be hidden. The new expectations in the close-box test are safe, because the explanation-page test already asserts the same results for the same two buttons, starting from the same Form17.

The order of the click and the fetch needs care. `App::screen<T>()` creates a screen on its first use and runs its `Form_Load` where it has one. Today these tests fetch the next screen after the click, so the button's handler is normally what creates it. A helper that took the next screen as an ordinary reference argument would create it before the click, and that would change what the walk exercises.

That is why I do not use the fixture's existing `ClickThrough`. It takes the target as a `const Form&`, so the caller has to have the screen before the button is pressed, and it checks only that the target is shown, not that the source is hidden. A member template on the screen type keeps the present order: the caller names the type, and the object is fetched inside the helper once `Click` has returned.

Not every button replaces its screen. Form18's `Command3` opens the accounts while the set-up screen stays shown, and the journal test depends on exactly that with `ASSERT_TRUE(Shown(setup))`. So I separate the plain press and fetch, `Follow`, from the stricter `MoveOn`, which is built on it. `Follow` makes no claim about visibility.

I also use `Follow` for the taxed book's steps from Form17 to Form19 and on to the journal and the ledger. The present tests do not check those intermediate windows. The previous screen probably hides there as well, but nothing in these lines establishes it, and tidying the tests is no reason to add a guess. The assertions that do exist on this path, for the help page, the journal and the set-up screen, stay in the tests.

Closing has its own repeated shape. Three tests call `close()` on a window, expect that screen to be hidden and expect a particular menu to be shown. `CloseOnto` covers that with the closed screen and the one that must be shown afterwards. In the ledger test the help page must go as well, so that expectation stays beside the call, where it explains the test's name. Closing the menu itself, which ends the program, happens once and has no next screen, so it stays a direct `close()`.

As an example, suppose pressing `Command4` on Form13 shows Form14 but fails to hide Form13. Under the present lines the explanation-page test fails on `Shown(menu)`, and the output gives that expression with the value true. The close-box test passes this step silently. With `MoveOn<Form14>(menu, "Command4")`, both tests fail at this step, and the message adds "Form13 after its Command4".

The messages matter more once the checks move into helpers, because googletest then reports the helper's line rather than the test's. Without them, a failure of `Shown(next)` would not say which of several steps went wrong. With `Name()` and the button in the text, a missing Form15 reads "Form15 after Form14.Command1". That is the same form the fixture's own `ClickThrough` uses. For a close box the text names the closed screen, and for a missing follower both screens.

The helpers that return a screen can use `EXPECT_` macros but not `ASSERT_` ones, since a fatal assertion needs a function returning void. This loses nothing, because the step checks they take over are all `EXPECT_` today. The `ASSERT_TRUE` checks on the edition screen, the help page, the journal and the set-up screen remain in the test bodies, where they can still stop the test.

The return to the menu from Form15 deserves a second look, because there the test already holds `menu`. `MoveOn<Form13>(secondPage, "Command1")` fetches Form13 again by type, and `App` returns the same instance every time, so the check applies to the very window the test has been following. The returned reference can be ignored at that point, and the next line goes on pressing `Command7` on `menu`.

Showing Form17 becomes `ShowEdition`, which returns the screen so that it can be passed straight to the first press. The file comment says that most tests show Form17 themselves, which would no longer be true, so it has to say where the walks start instead. What the tests should pin down afterwards is what they pin down now, plus the two replacement steps in the close-box test: Form13 shown with Form17 hidden, then Form14 shown with Form13 hidden, before the page is closed.

@@ -2,8 +2,9 @@
  * Walks the screens through their buttons and close boxes, checking after each step which windows
  * are shown and whether the program was asked to end, and checks the Japanese locale, Qt's
  * translations, the screen font and the save dialog's folder. Screens are fetched by type from the
- * fixture's app, so the same object is seen again after each click. Most tests start by showing
- * Form17 themselves. The dialog test builds a real qt::QtDesktop over the fixture's data folder.
+ * fixture's app, so the same object is seen again after each click. The walks through the screens
+ * start at Form17, shown by ShowEdition. The dialog test builds a real qt::QtDesktop over the
+ * fixture's data folder.
  */
 #include <QDate>
 #include <QDir>
@@ -27,36 +28,56 @@
 namespace ledgerdesk::testing {
 namespace {
 
-class NavigationGui : public GuiTest {};
+class NavigationGui : public GuiTest {
+ protected:
+  // Shows Form17, the edition screen on which every run begins.
+  Form17& ShowEdition() {
+    auto& edition = app.screen<Form17>();
+    edition.Show();
+    return edition;
+  }
+
+  // Presses a button and gives the screen it leads to. The screen is fetched only after the press,
+  // so that the program and not the test is the first to ask for it.
+  template <typename Next>
+  Next& Follow(const Form& from, const char* button) {
+    Click(from, button);
+    return app.screen<Next>();
+  }
+
+  // Follows a button whose screen must take the place of the one the button is on.
+  template <typename Next>
+  Next& MoveOn(const Form& from, const char* button) {
+    Next& next = Follow<Next>(from, button);
+    EXPECT_TRUE(Shown(next)) << next.Name() << " after " << from.Name() << "." << button;
+    EXPECT_FALSE(Shown(from)) << from.Name() << " after its " << button;
+    return next;
+  }
+
+  // Closes a screen by its close box, which must hide it and leave `next` shown.
+  void CloseOnto(const Form& closed, const Form& next) const {
+    WindowOf(closed)->close();
+    EXPECT_FALSE(Shown(closed)) << closed.Name() << " after its close box";
+    EXPECT_TRUE(Shown(next)) << next.Name() << " after the close box of " << closed.Name();
+  }
+};
 
 // Each step of the explanation pages hides the window it leaves: menu, Form14, Form15, and back to
 // the menu.
 TEST_F(NavigationGui, OpensThePlainBookAndWalksTheExplanationPages) {
-  auto& edition = app.screen<Form17>();
-  edition.Show();
+  auto& edition = ShowEdition();
   ASSERT_TRUE(Shown(edition));
   EXPECT_EQ(WindowOf(edition)->windowTitle(), QStringLiteral("Form17"));
   EXPECT_EQ(LabelText(edition, "Label1"), QStringLiteral("消費税の対応版の選択"));
 
-  Click(edition, "Command1");
-  auto& menu = app.screen<Form13>();
-  EXPECT_TRUE(Shown(menu));
-  EXPECT_FALSE(Shown(edition));
+  auto& menu = MoveOn<Form13>(edition, "Command1");
   EXPECT_EQ(WindowOf(menu)->windowTitle(), QStringLiteral("Form13"));
   EXPECT_EQ(LabelText(menu, "menue"), QStringLiteral("ソラミ会計 不動産所得用"));
   EXPECT_EQ(Find<QPushButton>(menu, "Command7")->text(), QStringLiteral("終　　了"));
 
-  Click(menu, "Command4");
-  auto& firstPage = app.screen<Form14>();
-  EXPECT_TRUE(Shown(firstPage));
-  EXPECT_FALSE(Shown(menu));
-  Click(firstPage, "Command1");
-  auto& secondPage = app.screen<Form15>();
-  EXPECT_TRUE(Shown(secondPage));
-  EXPECT_FALSE(Shown(firstPage));
-  Click(secondPage, "Command1");
-  EXPECT_TRUE(Shown(menu));
-  EXPECT_FALSE(Shown(secondPage));
+  auto& firstPage = MoveOn<Form14>(menu, "Command4");
+  auto& secondPage = MoveOn<Form15>(firstPage, "Command1");
+  MoveOn<Form13>(secondPage, "Command1");
 
   // Leaving by the menu's 終了 both asks the desktop to end and hides the menu.
   Click(menu, "Command7");
@@ -67,15 +88,10 @@
 // Closing a page returns to the menu without ending; only closing the menu itself asks for the
 // end.
 TEST_F(NavigationGui, ClosingAScreenByItsCloseBoxReturnsToTheMenu) {
-  auto& edition = app.screen<Form17>();
-  edition.Show();
-  Click(edition, "Command1");
-  auto& menu = app.screen<Form13>();
-  Click(menu, "Command4");
-  auto& page = app.screen<Form14>();
-  WindowOf(page)->close();
-  EXPECT_FALSE(Shown(page));
-  EXPECT_TRUE(Shown(menu));
+  auto& menu = MoveOn<Form13>(ShowEdition(), "Command1");
+  // The menu is hidden under the page, so that the close box has to bring it back.
+  auto& page = MoveOn<Form14>(menu, "Command4");
+  CloseOnto(page, menu);
   EXPECT_FALSE(desktop.EndRequested());
   WindowOf(menu)->close();
   EXPECT_TRUE(desktop.EndRequested());
@@ -84,38 +100,27 @@
 // Form32 is opened from the ledger by Command7 and must close along with the ledger, leaving
 // Form19 shown.
 TEST_F(NavigationGui, TheLedgersCloseBoxTakesItsHelpPageAlong) {
-  app.screen<Form17>().Show();
-  Click(app.screen<Form17>(), "Command2");
-  Click(app.screen<Form19>(), "Command3");
-  Click(app.screen<Form24>(), "Command1");
-  auto& ledger = app.screen<Form25>();
-  Click(ledger, "Command7");
-  auto& help = app.screen<Form32>();
+  auto& menu = Follow<Form19>(ShowEdition(), "Command2");
+  auto& journal = Follow<Form24>(menu, "Command3");
+  auto& ledger = Follow<Form25>(journal, "Command1");
+  auto& help = Follow<Form32>(ledger, "Command7");
   ASSERT_TRUE(Shown(help));
-  WindowOf(ledger)->close();
-  EXPECT_FALSE(Shown(ledger));
+  CloseOnto(ledger, menu);
   EXPECT_FALSE(Shown(help));
-  EXPECT_TRUE(Shown(app.screen<Form19>()));
 }
 
 // The set-up screen is still shown when the journal opens; closing the journal must bring back
 // Form19 all the same, without ending.
 TEST_F(NavigationGui, TheJournalsCloseBoxShowsItsMenuOverTheSetUpScreenLeftOpen) {
-  app.screen<Form17>().Show();
-  Click(app.screen<Form17>(), "Command2");
-  auto& menu = app.screen<Form19>();
-  Click(menu, "Command2");
-  auto& setup = app.screen<Form18>();
-  Click(setup, "Command3");  // on to the accounts; the set-up screen stays shown
-  Click(app.screen<Form20>(), "Command4");
-  Click(menu, "Command3");
-  auto& journal = app.screen<Form24>();
+  auto& menu = Follow<Form19>(ShowEdition(), "Command2");
+  auto& setup = Follow<Form18>(menu, "Command2");
+  auto& accounts = Follow<Form20>(setup, "Command3");  // the set-up screen stays shown
+  Click(accounts, "Command4");
+  auto& journal = Follow<Form24>(menu, "Command3");
   ASSERT_TRUE(Shown(journal));
   ASSERT_TRUE(Shown(setup));
 
-  WindowOf(journal)->close();
-  EXPECT_FALSE(Shown(journal));
-  EXPECT_TRUE(Shown(menu));
+  CloseOnto(journal, menu);
   EXPECT_FALSE(desktop.EndRequested());
 }
 
